Make a level attempt wait while the app is hidden. When the social SDK reports the game hidden, only the time scale drops to 0. The attempt clock runs on unscaled time, so the absence is added to the player's level time. After a win or a loss, the interstitial and the result card can also come up while nobody is looking. Time away should not count towards the attempt, even if the first frame after the return carries the whole absence. The interstitial and the result cards should wait until the game is shown again. When the game is not hidden, timing should stay as it is.

OnAppHidden() is the callback that tells the game it has gone out of view or come back, and today it does one thing: it sets engine().time.timeScale to 0 or to 1. That stops whatever runs on scaled time. The attempt clock does not, because update() adds engine().time.unscaledDeltaTime to passedTime whenever levelActive is set, and then rounds the sum into roundedTime. Unscaled time ignores the time scale, so the clock keeps running while the player is away.

The card sequences have the same gap. Victory() and Loss() pace themselves with waitRealSeconds(), which measures real time and so also ignores a time scale of 0. If the player leaves just after winning, the interstitial can be requested and the victory card faded in behind a hidden window. The only trace of the absence is the time scale, and neither the clock nor these waits look at it.

Take a level played for 20 seconds, then hidden for 90 seconds while frames keep running, then played for another 10 seconds. Under the present code passedTime reaches about 120 and roundedTime is 120. With the clock held during the absence, passedTime ends at about 30, short only by the one frame I skip on return, and roundedTime is 30. The result and the finish event are probably built from roundedTime, so they get the corrected figure without any change of their own.

That skipped frame needs an explanation. On some platforms the loop may stop altogether while the app is hidden. Then no hidden frames run, and the first frame after the return can carry the whole absence in its unscaledDeltaTime. Whether Time caps a long frame still has to be checked, but I do not want the clock to depend on it. Skipping the first update() after a return costs about a sixtieth of a second at the target rate of 60 frames, and in the suspended case it keeps out the full 90 seconds.

So a single boolean is not enough, and I use three states: Shown, Hidden and Returning. OnAppHidden(false) sets Hidden, and OnAppHidden(true) moves to Returning only from Hidden. A "shown" report with no preceding "hidden" report therefore leaves the clock alone and costs no frame. The next update() turns Returning into Shown.

I considered testing timeScale == 0 instead of keeping a state. The time scale has other users, though: the player controller eases it for slow motion, so its value does not reliably say whether the app is hidden. It also cannot tell the first frame after a return from any other. Switching the clock to scaled time would be worse, since slow motion while aiming would then shorten the reported time, which nobody asks for.

The state lives in the file's unnamed namespace. OnAppHidden() is a static function that the SDK holds for the whole process, past any one scene, so a member of the controller would be the wrong home for it. Like the time scale, it then survives a reload and needs resetting. applyTimeSettings() already puts the scale back to 1 on each load, so I set the state to Shown there as well. The two always agree after a load, and a missed "shown" report cannot freeze the clock of the next attempt.

In update() the state has to be consumed before the levelActive test. If the player returns while the start screen is up and the function leaves early without touching the state, Returning would linger and the next level would lose its first frame. I therefore call takeClockFrame() first and then test both conditions. AnimateGUI() stays in front of both, so the fades run as they do now.

For the cards, I keep the existing real-time waits and add a hold after each wait that leads to something the player should see. The hold uses waitUntil() with a condition that captures nothing, which satisfies that function's rule about temporary conditions. It is only awaited when the app is hidden at that moment. An unconditional waitUntil() could delay the cards by a frame in ordinary play, and their timing should not move there.

Suppose the app is hidden half a second after a win and comes back 10 seconds later, with an interstitial due. At present the interstitial is requested one second after the confetti and the card starts to fade in at two seconds, both during the absence. With the holds, the interstitial is requested on return, at about 10.5 seconds, and the card follows a second later, at about 11.5. After a loss with the same absence, the loss card starts at about 10.5 seconds instead of 2. A wait that has run out during the absence is not repeated; only the step after it is held.

I considered a wait that counts only shown seconds, summing frame times inside the condition. It would resume a half-finished wait more faithfully, but its rounding could differ from waitRealSeconds() by a frame, and that would shift the ordinary case. I leave the reload sequence out of this: it puts nothing in front of the player that could be missed, and a load while hidden should still restore the time scale as it does today.

A test should start a level, step some seconds, call OnAppHidden(false), step many more, call OnAppHidden(true) and check that roundedTime leaves out the absence. A second case should make the first step after the return a very long one. A third should report "shown" without a prior "hidden" and check that no frame is lost. For the cards, a test can hide the app after EndLevelLoss(), step past two seconds, check that lossScreen is not yet queued in objsInFadeIn or visible, and then see it appear after the return.

@@ -4,7 +4,8 @@
  * and update() counts the time. The first victory, loss, restart or quit to arrive while
  * levelActive is set clears it, records a result and sends the finish event, so an attempt is not
  * settled twice. Results are settled at once, while the cards and the reload follow in sequences
- * with real-time waits.
+ * with real-time waits. While the app is hidden the attempt's clock stands, and the interstitial
+ * and the cards are held back until it is shown again.
  */
 #include "game/flow/SceneController.h"
 
@@ -34,6 +35,34 @@
 constexpr int kMaxReward = 99;
 // An interstitial is due once more than this many counted seconds passed since the last ad.
 constexpr int kSecondsBetweenAds = 60;
+
+// What OnAppHidden() reported last. The SDK keeps that callback for the whole process, so this
+// outlives the scene as well; applyTimeSettings() sets it back on each load.
+enum class AppView {
+  Shown,
+  Hidden,
+  Returning,  // shown again, but update() has not run since
+};
+AppView appView = AppView::Shown;
+
+bool appHidden() {
+  return appView == AppView::Hidden;
+}
+
+// Whether this frame's time belongs to the attempt; called once per update(). The first frame
+// after a return is left out too: if the loop stood still while the app was hidden, that frame
+// carries the whole absence.
+bool takeClockFrame() {
+  const AppView seen = appView;
+  if (seen == AppView::Returning) appView = AppView::Shown;
+  return seen == AppView::Shown;
+}
+
+// Holds a card sequence until the player can see the screen. Await it only while appHidden(), so
+// that a sequence which is not held keeps its exact timing.
+detail::WaitAwaiter untilShown() {
+  return waitUntil([] { return !appHidden(); });
+}
 }  // namespace
 
 void SceneController::reflect(Reflector& r) {
@@ -114,6 +143,9 @@
   t.targetFrameRate = 60;
   t.timeScale = 1;
   t.fixedDeltaTime = t.timeScale * kPhysicsStepAtScale1;
+  // Goes with the time scale: a new scene counts as shown, so a report that never came cannot
+  // stop the clock of the next attempt.
+  appView = AppView::Shown;
 }
 
 void SceneController::InitCallback() {
@@ -125,6 +157,12 @@
 }
 
 void SceneController::OnAppHidden(bool shown) {
+  // The time scale stops what runs on scaled time. The attempt's clock and the card sequences run
+  // on real time, so they go by appView instead.
+  if (!shown)
+    appView = AppView::Hidden;
+  else if (appHidden())
+    appView = AppView::Returning;
   engine().time.timeScale = shown ? 1.0f : 0.0f;
 }
 
@@ -166,7 +204,10 @@
   // The fades run before the levelActive test because the start, victory and loss screens need
   // them while no level is in play.
   AnimateGUI();
-  if (!levelActive) return;
+  // Taken even with no level in play, so that a return on the start screen does not cost the next
+  // level its first frame.
+  const bool counted = takeClockFrame();
+  if (!levelActive || !counted) return;
   passedTime += engine().time.unscaledDeltaTime;
   roundedTime = roundToInt(passedTime);
 }
@@ -230,10 +271,12 @@
   Node* camera = scene()->findWithTag("MainCamera");
   if (Confetti* confetti = camera ? camera->getComponent<Confetti>() : nullptr) confetti->Launch();
   co_await waitRealSeconds(1);
+  if (appHidden()) co_await untilShown();
   // The interstitial comes a second after the confetti and a second before the victory card starts
-  // to fade in.
+  // to fade in; each of the two comes later if the app is hidden when its turn comes.
   if (AdManagerLink::timeSinceLastAd > kSecondsBetweenAds && AM) AM->ShowInterstitial();
   co_await waitRealSeconds(1);
+  if (appHidden()) co_await untilShown();
   AddToFadeOut(gameplayGUI.get());
   AddToFadeOut(balloonGUI.get());
   AddToFadeIn(victoryScreen.get());
@@ -257,6 +300,8 @@
 Sequence SceneController::Loss() {
   HideTut();
   co_await waitRealSeconds(2);
+  // As in Victory(): the card does not come up behind a hidden app.
+  if (appHidden()) co_await untilShown();
   AddToFadeOut(gameplayGUI.get());
   AddToFadeOut(balloonGUI.get());
   AddToFadeIn(lossScreen.get());
